The damaged-entry tests for the journal file format barely check the limits on the download time. The moment they use lies far past year 9999, no stored time before 1970 is tried, and the clock offset is too large only to the east. A slightly wrong limit in the reader would go unnoticed. Please test these limits closely, and confirm that the first second of 1970 still survives writing and reading.

The existing damage case for the moment sets byte 21 to 0x7F, which is the top byte of the eight-byte seconds. The comment beside it says so itself: the moment lands far past year 9999. That makes it a good test against absurd values, but a poor test of the limit. The offset case next to it stores 24 * 3600 + 1, which is exact, but it only probes a positive offset. The error text both cases expect names the range 1970–9999, so the lower end of that range deserves a damaged entry as well.

The small entry stores 1709632800 seconds. With 0x7F in the top byte, the value becomes 0x7F00000065E6ED20, roughly 9.15 * 10^18. A reader that wrongly accepted 253402300800, the first second of year 10000, would still refuse that huge number, so the present case would pass and the mistake would stay hidden. With the new case the stored value is exactly 253402300800, and such a reader would return "decoded" from decodeError instead of the expected text. In the same way, storing -1 is one second before 1970, and a reader that checks only the upper end would be caught by it.

I keep the 0x7F case and add the close ones beside it. Replacing it would lose something: a value that large is also the one most likely to upset any arithmetic done on the seconds before the range is checked. The seconds begin at byte 14 and fill eight bytes, which agrees with byte 21 being their top byte, so le::put64 can write the whole field at once. Every new case calls rechecksum, because otherwise the reader would probably complain about the checksum and never reach the moment. For the offset I store the negative of 24 * 3600 + 1 through le::put32, converted to uint32_t explicitly, so that a check of the positive side alone no longer suffices.

Refusals alone do not fix the lower limit, since a reader that also refused zero would pass all of them. For that reason a separate short test gives the small entry the moment {0, 0}, encodes it, decodes it and compares the result with expectSameEntry. Together with the -1 case this places the lower limit exactly between -1 and 0. A zero offset keeps the local time equal to the universal time, so only the seconds are at their limit there.

The expectations rest on isClockMoment, which is documented as accepting the years 1970 to 9999 and an offset within a day, with only such moments written and read. I leave an offset of exactly 24 * 3600 alone, because "within a day" does not clearly say whether that value is allowed, and a test should not decide it by accident. The three new refusals expect the same text as the neighbouring moment and offset cases, since the reader most likely makes one check of the whole moment. Nothing outside the tests needs to change.

@@ -134,6 +134,15 @@
     // Each text adds a two-byte length before its bytes. For the small entry, 44 + 2 + 8 + 2 + 8 +
     // 2 + 5 + 4 gives its 75 bytes.
     EXPECT_EQ(bytes.size(), fixed + 2 + 8 + 2 + e.info.download.portName.size() + 2 + 65535 + 65536);
+    expectSameEntry(decodeEntry(bytes.data(), bytes.size()), e);
+}
+
+// The lower end of the 1970–9999 range: zero seconds is a moment like any other.
+TEST(EntryFormat, FirstSecondOf1970RoundTrips)
+{
+    Entry e = smallEntry();
+    e.info.download.moment = {0, 0};
+    const std::vector<uint8_t> bytes = encodeEntry(e);
     expectSameEntry(decodeEntry(bytes.data(), bytes.size()), e);
 }
 
@@ -222,6 +231,25 @@
              rechecksum(b);
          },
          "Запись журнала повреждена: время загрузки вне 1970–9999 годов"},
+        {"first second past 9999",
+         [](Bytes& b) {
+             // The seconds start at byte 14; 253402300799 is the last second of year 9999.
+             le::put64(b.data() + 14, 253402300800);
+             rechecksum(b);
+         },
+         "Запись журнала повреждена: время загрузки вне 1970–9999 годов"},
+        {"last second before 1970",
+         [](Bytes& b) {
+             le::put64(b.data() + 14, uint64_t(-1));
+             rechecksum(b);
+         },
+         "Запись журнала повреждена: время загрузки вне 1970–9999 годов"},
+        {"offset of more than a day west",
+         [](Bytes& b) {
+             le::put32(b.data() + 22, uint32_t(-(24 * 3600 + 1)));
+             rechecksum(b);
+         },
+         "Запись журнала повреждена: время загрузки вне 1970–9999 годов"},
         {"offset of more than a day",
          [](Bytes& b) {
              le::put32(b.data() + 22, 24 * 3600 + 1);
